The mouse handling of `ListBoxSource` repeats itself. Each handler of a left press, a second press, a release or a move works out the entry under the pointer with the same expression, and the test for "no entry" is written in two styles. `onMouseMove` also mixes the tooltip with the details of starting a drag, so the steps are hard to tell apart.

Please remove the repetition and make `onMouseMove` short enough to read at a glance. Selecting, picking, tooltips and dragging must behave exactly as they do today, and the class's interface must stay as it is.

The expression `HitTest(event.GetPosition())` stands in four places: the lambda for `wxEVT_LEFT_DCLICK`, `onLeftDown`, `onLeftUp` and `onMouseMove`. In each of them it means the entry under the pointer, but the reader has to recognise that every time. The conversion `GetString(static_cast<unsigned>(row))` appears in `pick` and again in `onMouseMove`. It exists only because wxWidgets reports rows as `int` while `GetString` takes an `unsigned`.

The test for a missing entry also varies. `pick` compares with `wxNOT_FOUND`, `onLeftDown` asks for `row >= 0`, and `onMouseMove` returns on `row < 0`. `HitTest` on a list box returns either an index or `wxNOT_FOUND`, which is -1, so the three tests accept the same rows. The difference in style suggests a difference in meaning that does not exist. I want to use `wxNOT_FOUND` throughout, because `pick` is documented in those terms.

`onMouseMove` is the longest handler and does two jobs. It first sets the tooltip for a name that is cut, and then, if the button is down, it starts a drag. The drag part finds the match list, clears its marked rows, selects the entry and hands two versions of the name to `dragText`. An early return separates the jobs, so the drag reads as the main body of the function although most moves never get that far.

I plan three small functions in an unnamed namespace at the top of the file: `entryUnder` for the row under the pointer, `nameOf` for the text of a row, and `dragEntry` for everything that a drag does outside the object's private state. They need only public members of `ListBoxSource` and its wxWidgets base, namely `HitTest`, `GetString` and `SetSelection`. Private member functions would work too, but they would have to be declared in the header, and the interface gains nothing from them.

Two things have to stay in `onMouseMove` because they use private members. The width for the tooltip needs `m_entries.markWidth()`, and `m_secondClick.drag()` resets the double-click tracking. I keep the call to `drag()` immediately before the drag starts, as it is now. `dragText` lasts until the drop or the cancellation, so a reset after it would come too late for any event that arrives meanwhile.

`dragEntry` takes only the row and reads the name itself, so that a caller can't pass a name that belongs to a different row. This means that a move which starts a drag reads the name twice, once for the tooltip and once for the drag. That costs one extra copy of a string per drag, and no code between the two reads changes the names. Inside `dragEntry` the order stays the same as today: read the name, find the match list, clear its marks, select the row, and then drag.

Take entries HOLE at row 0 and AU at row 1, and a move over AU with the button down. Today `row` is 1 and `name` is "AU", the tooltip is decided, the double-click tracking is reset, the marks in the match list are cleared, row 1 is selected and "AU" is dragged. With the new functions `entryUnder` gives 1, the tooltip uses `nameOf` for row 1, and `dragEntry` performs the same steps with "AU". The room for the text is computed by the same formula: a client width of 200, a mark width of 20 and a character width of 7 leave 173 pixels both before and after.

Now take a move below the last entry. `HitTest` gives -1, and today `row < 0` returns before the tooltip is touched. Afterwards the comparison with `wxNOT_FOUND` returns at the same point, so a tooltip that is already set stays as it is. A press there still sets the focus and selects nothing. A release there still passes -1 to `m_secondClick.release`, which needs to learn about releases outside the entries too. For that reason I do not add a check to `onLeftUp`.

The constructor has a related bit of noise. The bindings for `wxEVT_LEFT_DOWN` and `wxEVT_MOTION` pass `wxID_ANY, wxID_ANY`, while the one for `wxEVT_LEFT_UP` passes no identifiers. Those arguments are the defaults of `Bind`, so all three bindings already match any identifier, and I will write them alike. The order of the bindings stays, and the double-click lambda still calls `pressAgain` before `onLeftDown`.

No caller has to change: the keyboard code uses `pick` and `GetString`, and both keep their signatures and results. A test should pin down the sequences rather than the new functions. Two clicks on AU should call the `onPick` callback exactly once with "AU", a press on AU followed by a move should select row 1 and clear the marks of the match list, and `pick(wxNOT_FOUND)` should call nothing. Moving without the button should leave the selection alone. These checks hold for the present code as well, which is what a refactoring needs.

@@ -7,18 +7,43 @@
 
 namespace columnimport {
 
+namespace {
+
+// The row of the entry under the pointer, or wxNOT_FOUND if there is none.
+int entryUnder(const ListBoxSource &list, const wxMouseEvent &event) {
+    return list.HitTest(event.GetPosition());
+}
+
+// The name of the entry `row`, which must exist. Rows are signed in events and hit tests, but
+// unsigned in GetString.
+wxString nameOf(const ListBoxSource &list, int row) {
+    return list.GetString(static_cast<unsigned>(row));
+}
+
+// Selects the entry `row` and drags its name until it is dropped or cancelled. The match list
+// loses its marks first.
+void dragEntry(ListBoxSource &list, int row) {
+    const wxString name = nameOf(list, row);
+    auto &matches = *findControl<ListCtrlSource>(list, matchListId);
+    matches.clearMarkedRows();
+    list.SetSelection(row);
+    dragText(list, matches.names().textForOthers(name, ShownNames::drag), name);
+}
+
+} // namespace
+
 ListBoxSource::ListBoxSource(wxWindow *parent, wxWindowID id, const wxPoint &position,
                              const wxSize &size)
     : wxListBox(parent, id, position, size), m_entries(*this) {
     // Neither this handler nor the double-click one calls Skip, so the native control never sees a
     // left press; onLeftDown sets the focus and the entry itself.
-    Bind(wxEVT_LEFT_DOWN, &ListBoxSource::onLeftDown, this, wxID_ANY, wxID_ANY);
-    Bind(wxEVT_MOTION, &ListBoxSource::onMouseMove, this, wxID_ANY, wxID_ANY);
+    Bind(wxEVT_LEFT_DOWN, &ListBoxSource::onLeftDown, this);
+    Bind(wxEVT_MOTION, &ListBoxSource::onMouseMove, this);
     Bind(wxEVT_LEFT_UP, &ListBoxSource::onLeftUp, this);
     // A second press within a double click comes as this event instead of a left-down, so it goes
     // to m_secondClick with its row and is then handled as an ordinary press.
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent &event) {
-        m_secondClick.pressAgain(HitTest(event.GetPosition()));
+        m_secondClick.pressAgain(entryUnder(*this, event));
         onLeftDown(event);
     });
     // Screen readers activate an entry this way.
@@ -28,7 +53,7 @@
 
 void ListBoxSource::pick(int row) {
     if (row != wxNOT_FOUND) {
-        m_picked(GetString(static_cast<unsigned>(row)));
+        m_picked(nameOf(*this, row));
     }
 }
 
@@ -57,14 +82,14 @@
 // The control does not get the press, so it does not take the focus by itself.
 void ListBoxSource::onLeftDown(wxMouseEvent &event) {
     SetFocus();
-    const int row = HitTest(event.GetPosition());
-    if (row >= 0) {
+    const int row = entryUnder(*this, event);
+    if (row != wxNOT_FOUND) {
         goTo(row);
     }
 }
 
 void ListBoxSource::onLeftUp(wxMouseEvent &event) {
-    const int row = HitTest(event.GetPosition());
+    const int row = entryUnder(*this, event);
     if (m_secondClick.release(row)) {
         pick(row);
     }
@@ -72,22 +97,18 @@
 }
 
 void ListBoxSource::onMouseMove(wxMouseEvent &event) {
-    const int row = HitTest(event.GetPosition());
-    if (row < 0) {
+    const int row = entryUnder(*this, event);
+    if (row == wxNOT_FOUND) {
         return;
     }
-    const wxString name = GetString(static_cast<unsigned>(row));
     // The width left for the text is the client width less the mark's space and one character; a
     // name cut at that width gets a tip.
-    tipWhereCut(*this, name, GetClientSize().x - m_entries.markWidth() - GetCharWidth());
-    if (!movedWithButtonDown(event)) {
-        return;
+    const int room = GetClientSize().x - m_entries.markWidth() - GetCharWidth();
+    tipWhereCut(*this, nameOf(*this, row), room);
+    if (movedWithButtonDown(event)) {
+        m_secondClick.drag();
+        dragEntry(*this, row);
     }
-    m_secondClick.drag();
-    auto &matches = *findControl<ListCtrlSource>(*this, matchListId);
-    matches.clearMarkedRows();
-    SetSelection(row);
-    dragText(*this, matches.names().textForOthers(name, ShownNames::drag), name);
 }
 
 } // namespace columnimport
